When two or more people on the radio's contact list advertise the same name, the buddy list shows them as identical entries, and so do the titles of their conversations. The user cannot tell which one they are about to write to, and a message can go to the wrong person. Such buddies should each show their key prefix after the name, so that they can be told apart. Names that differ only in case, Unicode form or blanks at the ends count as the same. People whose name is theirs alone keep the alias they have today.

The text a buddy shows comes from `alias_of`, and `show_person` passes it to `serv_got_alias`. Today `alias_of` knows two special cases. Contacts that share a key prefix are one buddy, and the alias names them all with " (same key prefix)" at the end. A contact that advertises the user's own name gets `kOtherNodeMark`. Anyone else gets `contact.name` as it stands, without a look at what the other contacts are called.

That leaves a gap, because a contact's own radio chooses its name and nothing makes it unique. Take two chat nodes with the prefixes a1b2c3d4e5f6 and 0f1e2d3c4b5a that both advertise "Camp". They are two buddies with two conversations, yet both get the alias "Camp". If both advertise the user's own name, the mark does not help either, since both then read as that name plus " (other node)".

The prefix is the right thing to add. It is already the buddy's name, and two different buddies cannot have the same one. `ContactBook::resolve` also reads 12 or more hex digits as a key prefix, so what the alias shows can be typed as a recipient. A shorter piece of the key would look tidier, but two contacts could agree on it, and then the aliases would be identical again. A counter such as "Camp 2" would depend on the order of the list and could move from one person to the other between two reads. I add the prefix only where a name is shared, because twelve hex digits behind every name would clutter the list for no gain.

Whether a name is shared depends on the whole list, so I work it out once in `sync_contact_buddies`, before the loop, and hand the result down through `show_person` to `alias_of`. Comparing every contact with every other inside `alias_of` would need fewer parameters, but it would fold each name again for each buddy. I could also ask `ContactBook::resolve` whether the name is ambiguous. However, it takes a name that looks like a key prefix for a key, and it prefers an exact match, so "Camp" and "camp" would probably not count as ambiguous. Those two are easy to confuse in a list.

For the comparison I normalise the name, fold its case and strip blanks at its ends. `is_users_name` is documented to ignore the same differences, so both checks follow one idea of what reads alike. The displayed text keeps the spelling that was advertised. `g_utf8_normalize` returns NULL for invalid UTF-8, and in that case the name is compared as it is.

The grouping holds a set of prefixes per name rather than a count of contacts. Two contacts with the same name and the same prefix are one buddy, so they must not make that name look shared. Only people are grouped, because the loop gives no buddy to repeaters, room servers or sensors, and a repeater called "Camp" should not change a person's alias. Contacts without a name are left out, and their alias stays empty. The branch for shared key prefixes still returns first, so its text does not change.

With the two contacts above, the aliases become "Camp (a1b2c3d4e5f6)" and "Camp (0f1e2d3c4b5a)". If the second advertises "camp", it shows "camp (0f1e2d3c4b5a)" and the first still carries its prefix. A single "Camp" stays "Camp". The grouping is made anew on each sync, so the suffix goes away once only one of them is listed under that name. libpurple probably announces such an alias change in an open conversation, which seems right to me. A buddy that the radio no longer lists is outside the comparison, because only the current list is read.

A test should pin both aliases for two people of one name, and also for names that differ only in case or in blanks at the ends. It should check that a person and a repeater of the same name leave the person's alias bare, and that the suffix disappears when one of the two is renamed. Two people who both use the user's own name should show the mark followed by their prefix, while one alone shows just the mark.

@@ -15,6 +15,7 @@
 #include <prpl.h>
 #include <server.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -23,12 +24,37 @@
 
 const char *const kOffline = "offline";
 
+/* The key prefixes of the people who advertise a name, by that name as
+ * name_as_read gives it. */
+using PeopleByName = std::map<std::string, std::set<std::string>>;
+
+/* `name` for telling whether two names read alike: case, Unicode forms and
+ * blanks at the ends do not count. */
+std::string name_as_read(const std::string &name) {
+    meshcore::GCharPtr normal(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_ALL_COMPOSE));
+    if (!normal)
+        return name; /* not UTF-8 */
+    meshcore::GCharPtr folded(g_utf8_casefold(normal.get(), -1));
+    return g_strstrip(folded.get());
+}
+
+PeopleByName people_by_name(const std::vector<Contact> &contacts) {
+    PeopleByName people;
+    for (const Contact &contact : contacts) {
+        if (contact.is_person() && !contact.name.empty())
+            people[name_as_read(contact.name)].insert(contact.prefix);
+    }
+    return people;
+}
+
 /* The name a buddy shows.  A contact advertising the user's own name is
  * marked, as in channels, so that its IM does not read as the user's on
  * both sides.  Contacts whose keys share the 6 bytes the radio sends by are
  * one buddy, one conversation: the radio cannot tell them apart, and the
- * alias names them all. */
-std::string alias_of(meshcore::Connection *record, const Contact &contact) {
+ * alias names them all.  Several people advertising one name each have
+ * their key prefix after it, which also reaches them when typed. */
+std::string alias_of(meshcore::Connection *record, const Contact &contact,
+                     const PeopleByName &people) {
     std::vector<const Contact *> sharing =
         meshcore::messaging::state_of(record).contacts.all_starting_with(contact.prefix);
     if (sharing.size() > 1) {
@@ -40,14 +66,19 @@
         }
         return names + " (same key prefix)";
     }
-    if (contact.name.empty() ||
-        !meshcore::messaging::is_users_name(record, contact.name.c_str(), nullptr))
+    if (contact.name.empty())
         return contact.name;
-    return contact.name + meshcore::messaging::kOtherNodeMark;
+    std::string alias = contact.name;
+    if (meshcore::messaging::is_users_name(record, contact.name.c_str(), nullptr))
+        alias += meshcore::messaging::kOtherNodeMark;
+    auto same_name = people.find(name_as_read(contact.name));
+    if (same_name != people.end() && same_name->second.size() > 1)
+        alias += " (" + contact.prefix + ")";
+    return alias;
 }
 
 void show_person(meshcore::Connection *record, PurpleGroup *group, const Contact &contact,
-                 const char *status) {
+                 const PeopleByName &people, const char *status) {
     PurpleConnection *gc = record->gc();
     PurpleAccount *account = purple_connection_get_account(gc);
     const char *name = contact.prefix.c_str();
@@ -60,7 +91,7 @@
         purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Added contact %s to the buddy list\n", name);
     }
     /* A contact's own radio chose the name: an alias, never the identity. */
-    std::string alias = alias_of(record, contact);
+    std::string alias = alias_of(record, contact, people);
     if (!alias.empty())
         serv_got_alias(gc, name, alias.c_str());
     purple_prpl_got_user_status(account, name, status, nullptr);
@@ -128,12 +159,13 @@
         account_group(purple_connection_get_account(record->gc()), MESHCORE_BUDDY_GROUP);
     std::set<std::string> listed;
     const MessagingState &state = state_of(record);
+    const PeopleByName people = people_by_name(state.contacts.contacts());
     time_t now = time(nullptr);
     for (const Contact &contact : state.contacts.contacts()) {
         if (!contact.is_person())
             continue;
         Presence presence = presence_at(last_heard(state, contact, now), now);
-        show_person(record, group, contact, status_id(presence));
+        show_person(record, group, contact, people, status_id(presence));
         listed.insert(contact.prefix);
     }
     mark_gone(purple_connection_get_account(record->gc()), listed);
